`tolvar-tool book` leaves users guessing in a few situations. When `book show` is given a move where the book's name belongs, it only reports an illegal move or a missing book. When none of a position's stored moves is legal, or the legal ones all weigh 0, nothing sums up what that means. `book convert` does not say why positions of the book were not converted, or point out that the written book is empty.

Please explain these cases on the error output. Standard output and exit statuses must stay as they are, since scripts may read them.

In `show`, the last argument is always the book and everything before it describes the position. That makes one mistake easy: a forgotten or misplaced BOOK turns a move into the book's name. The present lines handle the consequences but not the cause. If `setUpPosition` fails, `show` returns 2 with nothing further, and if `findBook` answers null, it says that there is no book of that name. Both are correct, but neither tells the user that the arguments are in the wrong order.

Take `book show e2e4`. `name` is `e2e4`, no moves are left to play, and, unless a book of that name exists, the output is "book show: no book 'e2e4': neither e2e4.idx nor a file e2e4". With the new lines a second message follows, saying that `e2e4` was taken as the book but reads as a move, and that BOOK comes after the moves. Now take `book show mybook e2e4`. Here `mybook` is played as a move, so `setUpPosition` reports it as illegal and `show` stops before it looks for any book. The hint therefore has to be given on both failure paths, which is why I put it in a small helper, `hintIfMoveForBook`.

To decide whether the name reads as a move I use `readCoordinateFields`, which the tool already reaches through the position code, and I include its header directly. It reads the first four characters as file, rank, file, rank and ignores what follows a longer line, so I also limit the name to five characters. Otherwise a book called `a1b2-lines` would be mistaken for a move. `parseCoordinates` would be the wrong tool, because it accepts only moves legal on the board, and a misplaced move may well be illegal in the position that was set up. The hint appears only after a failure, so a real book that happens to be called `e2e4` still opens without any remark.

The second gap is in the listing. `show` adds up the weights of the legal moves and computes the shares from that total, but it does not keep the number of legal moves. A position whose stored moves are all illegal has a total of 0, and so does one whose legal moves all weigh 0. These are different situations: in the first the book has no move to offer at all, while in the second the printed 0.0% only avoids a division by zero and does not describe how the book chooses. I count the legal moves in the same loop that computes `total`, so the two cases can be told apart.

For example, a position with two stored moves, neither of them legal, has `total` 0 and `legal` 0. Today the listing simply ends after its rows. With the change, one remark says that none of the 2 stored moves is legal here and that the key may stand for another position. Two legal moves of weight 0 give `total` 0 and `legal` 2. Their rows still show 0.0%, and the remark says that these shares tell nothing about the choice. The weights 30 and 10 with an illegal 5, which the comment uses as its example, still give 75.0% and 25.0% and get no remark. An empty listing keeps its "no book moves" line, which is already clear.

The third gap is in `convert`. `ConversionReport` has both `positionsInBook` and `positionsReached`, and the conversion reaches positions only by playing from the start position through positions that the book holds. A user who does not know this cannot tell why the new book is smaller. With 100 positions in the book and 90 reached, the new lines report 10 positions not converted and give the reason. If `entriesWritten` is 0, a further remark says that the output is an empty book. Both remarks can appear together, for instance when the book does not hold the start position.

I considered making an empty result an error with status 1, but that status belongs to conversions that throw, and this one has completed. I also considered printing the explanations on standard output next to the existing counts. Scripts may parse that output, so the error output is the safer place, and it is where the command's other messages already go.

Using two streams raises a question of order. When standard output goes to a file or pipe it is normally buffered, so a remark on `stderr` could land ahead of the listing it comments on. I call `std::fflush(stdout)` before the remarks in both functions, which keeps the order right when both streams end up in one place. It changes no text.

A test should pin down the hint on both failure paths, and its absence when the missing book has an ordinary name. It should also cover a position with only illegal moves, one whose legal moves all weigh 0, and a normal one that produces no remark. For `convert`, one book with an unreachable position and one that yields no entries are enough. Each case should also check that standard output and the exit status are the same as before.

@@ -11,6 +11,7 @@
 #include "Commands.h"
 #include "Position.h"
 #include "board/Board.h"
+#include "board/MoveText.h"
 #include "book/BookConversion.h"
 
 namespace {
@@ -22,17 +23,31 @@
     return 2;
 }
 
+// A forgotten or misplaced BOOK turns a move into the book's name. Called after the error that this led
+// to; says nothing when the name does not read as a move. The length is tested here because
+// readCoordinateFields ignores what follows the move in a longer text.
+void hintIfMoveForBook(const std::string& name) {
+    CoordinateFields fields;
+    if (name.size() > 5 || readCoordinateFields(name, fields) != CoordinateError::NONE) return;
+    std::fprintf(stderr, "book show: '%s' was taken as the book but reads as a move; BOOK comes after the moves\n",
+                 name.c_str());
+}
+
 // argv[0] is "show" and the last argument is the book, so setUpPosition reads the position from
 // index 1 with argc - 1, which leaves the book name out.
 int show(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string name = argv[argc - 1];
     auto board = std::make_unique<Board>();
-    if (!setUpPosition(*board, "book show", argc - 1, argv, 1)) return 2;
+    if (!setUpPosition(*board, "book show", argc - 1, argv, 1)) {
+        hintIfMoveForBook(name);
+        return 2;
+    }
     const std::unique_ptr<Book> book = findBook(name);
     if (!book) {
         std::fprintf(stderr, "book show: no book '%s': neither %s.idx nor a file %s\n", name.c_str(), name.c_str(),
                      name.c_str());
+        hintIfMoveForBook(name);
         return 2;
     }
     const std::vector<BookListing> listing = book->list(*board);
@@ -40,8 +55,12 @@
     // Only moves legal here count toward the total, so the shares of legal moves add up to 100%:
     // weights 30 and 10 with an illegal 5 give 75.0% and 25.0%.
     int64_t total = 0;
-    for (const BookListing& l : listing)
-        if (l.move != NO_MOVE) total += l.weight;
+    int legal = 0;
+    for (const BookListing& l : listing) {
+        if (l.move == NO_MOVE) continue;
+        total += l.weight;
+        legal++;
+    }
     for (const BookListing& l : listing) {
         std::printf("%-6s weight %6d", l.stored.c_str(), l.weight);
         // Stored moves that are not legal in this position show no share; a legal total of 0, when
@@ -53,6 +72,19 @@
                         l.counts.c_str());
     }
     if (listing.empty()) std::printf("no book moves\n");
+    // Remarks go to the error output; the flush keeps them after the listing when both streams end up in
+    // one place.
+    std::fflush(stdout);
+    if (!listing.empty() && legal == 0)
+        std::fprintf(stderr,
+                     "book show: none of the stored moves (%d) is legal here, so the book has no move to play; "
+                     "the key may stand for another position\n",
+                     static_cast<int>(listing.size()));
+    else if (legal > 0 && total == 0)
+        std::fprintf(stderr,
+                     "book show: the legal moves (%d) all weigh 0, so the shares of 0.0%% tell nothing about "
+                     "the choice\n",
+                     legal);
     return 0;
 }
 
@@ -71,6 +103,17 @@
         if (r.movesNotFitting > 0)
             std::printf("%lld stored moves that are not legal in their position left out\n",
                         static_cast<long long>(r.movesNotFitting));
+        // Why the new book may be smaller than expected. The conversion has succeeded all the same, so
+        // these remarks go to the error output and leave the status at 0.
+        std::fflush(stdout);
+        const int64_t unreached = r.positionsInBook - r.positionsReached;
+        if (unreached > 0)
+            std::fprintf(stderr,
+                         "book convert: %lld positions not converted: no line from the start position leads to "
+                         "them through positions of the book\n",
+                         static_cast<long long>(unreached));
+        if (r.entriesWritten == 0)
+            std::fprintf(stderr, "book convert: no entries written, so %s is an empty book\n", argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "book convert: %s\n", e.what());
         return 1;
